The comment on the banner in RemindersManagerTest says the answer is false while there is no status. That is wrong once a first document has been opened: the answer is then none. No test checks that case, so the two answers could be swapped unnoticed.

Correct the comment and cover the banner's answer for the different kinds of status, before and after a first document is opened. Also check it after a reset, for a signed-out user, after a failed dismissal, and in a manager created later on the same defaults. Existing checks stay as they are.

`shouldShowBanner()` returns an optional bool, so it has three possible answers, and a screen may treat false and none differently. The manager's contract is that the answer is false until a first document was opened. After that it is true when the known status asks for the banner, and none otherwise, which includes having no status at all. The opened document is therefore the first condition, and the status only matters after it.

The comment near the start of the walk-through describes this differently. It says false holds "while there is no status or no opened document", which gives the two conditions equal weight. The check below it expects false and passes, but only because no document has been opened at that point. The missing status has nothing to do with the result, so a reader who trusts the comment learns the wrong rule.

One input shows the difference. With no status and an opened document, the comment predicts false, while the contract gives `std::nullopt`. With no status and no opened document, both give false, and that is the only one of the two states which the check beside the comment examines. A manager that returned false in both states would satisfy that check.

I want to correct the comment and also add a test that fails if the rule changes. Rewording alone would leave the next mistake just as easy to make. The new wording says false until a first document is opened, whatever the status says, then true while the status asks for the banner, and nothing otherwise.

The main new test is a table with four kinds of status: none, a default `ReminderStatusResponse`, a reminder whose banner is done, and a reminder with its banner. The table runs twice, first without an opened document and then with one. In the first pass every row must give false. In the second pass the answers are none, none, none and true. `needsReminder()` is checked on each row as well, because it reads the same status but must not depend on the document.

I set the statuses through `setStatusResponse` instead of scripting backend replies. The question here is how the manager combines a status with the flag, and sending each row through HTTP would add JSON decoding to a test that is not about decoding. The test ends by checking that no request was sent, which confirms that both questions are answered from what the manager already holds.

I leave one combination out of the table: a status that asks for a banner while saying that there is no reminder. The contract speaks only of the status asking for the banner, and a backend would probably never send such a pair. Fixing an answer for it would turn an accident of the implementation into a requirement.

The failed dismissal needs its own test. The failure test just before the new cases ends by checking the log text for a dismissal refused as unauthorized. The status it holds at that point probably has no banner, which still has to be checked. If so, a manager that cleared `showBanner` despite the refusal would look the same as one that left it alone. A useful test has to start with the banner showing.

So that case schedules a reminder, opens a document and requires the answer to be true before anything fails. Then a 503 is scripted for `/reminders/dismiss-banner`. Afterwards the status must equal the earlier copy and the answer must still be true. A fresh fetch must also give true, because the scripted reply takes the place of the endpoint's own and the backend never records the dismissal. A second dismissal goes through and gives none.

The opened document is stored in the defaults under `openedFirstDocumentKey`, while the status is only a member of the manager. A manager created later should therefore know about the document but hold no status. In that state it must answer none, not false, and this is what an application meets when it starts again. After one fetch the answer becomes true, since the backend still has the reminder.

To build that second manager I need the same construction that `SetUp` performs, including the token callback. Copying the lambda into the test would give two versions that could drift apart, so I move it into a `makeManager` helper in the fixture and call it from both places. Assigning the result to `manager` destroys the previous one, and the member keeps its place after `token` and `signedIn`, which the callback reads.

The same test goes on to a sign-out. `reset()` stores false under the key, so another new manager that fetches a status with `showBanner` set must still answer false. The walk-through already checks the stored value after its reset, and I add the visible result there too: the banner answer is false and `needsReminder()` is true. Neither call writes the status, so the count of four change signals stays valid.

Two existing tests gain a short ending. Without a token, the calls leave the manager with no status, so opening a document must give none and a reminder is still needed. After a dismissal with no known status, opening a document gives none as well, and the signal count stays at zero. In both tests I open the document after the log comparison, because `markFirstDocumentOpened` writes a log line of its own and the expected lists should remain as they are.

All of these expectations follow from the manager's contract and from behaviour that the tests already rely on, so they should pass without any change to the manager. The reminder date stays 2031-05-01, as in the scheduling calls elsewhere in these tests, so the new cases add no new dependence on the calendar. If a row of the table does fail, `SCOPED_TRACE` names the kind of status and whether a document was open, so the broken row can be found without a debugger.

@@ -25,7 +25,14 @@
         // lines use both.
         BackendTest::SetUp();
         token = backend.signIn(QStringLiteral("ada@example.com"), QStringLiteral("Ada"));
-        manager = std::make_unique<RemindersManager>(*client, [this] { return signedIn ? std::optional(token) : std::nullopt; });
+        manager = makeManager();
+    }
+
+    // A manager as each start of the application makes one: it shares the backend and the defaults
+    // with those before it, and nothing else.
+    std::unique_ptr<RemindersManager> makeManager()
+    {
+        return std::make_unique<RemindersManager>(*client, [this] { return signedIn ? std::optional(token) : std::nullopt; });
     }
 
     ScopedDefaults defaults;
@@ -45,9 +52,9 @@
     CapturedOutput out;
     QSignalSpy changes(manager.get(), &RemindersManager::statusResponseChanged);
     EXPECT_TRUE(manager->needsReminder());
-    // The answer is an optional bool, and the test tells its three values apart: false while there
-    // is no status or no opened document, true once both allow the banner, and nothing after the
-    // dismissal.
+    // The answer is an optional bool, and the test tells its three values apart: false until a
+    // first document is opened, whatever the status says, then true while the status asks for the
+    // banner, and nothing otherwise.
     EXPECT_EQ(manager->shouldShowBanner(), false);
 
     // Texts on the heap, as typed by a user: a request body destroyed twice would show here.
@@ -101,6 +108,9 @@
     // The fallback is true on purpose. A missing value would read as true and fail, so this proves
     // that the reset stores false instead of removing the key.
     EXPECT_FALSE(defaults.store().boolValue(RemindersManager::openedFirstDocumentKey, true));
+    // False again, not nothing: the next user has not opened a document yet.
+    EXPECT_EQ(manager->shouldShowBanner(), false);
+    EXPECT_TRUE(manager->needsReminder());
     EXPECT_EQ(changes.count(), 4);
 
     // The whole log in order. The fetch line comes before the scheduling line because scheduling
@@ -129,6 +139,11 @@
     // One line for each of the three calls, so scheduling gives up at once and does not go on to
     // its status fetch.
     EXPECT_EQ(out.lines(), QStringList(3, QStringLiteral("[RemindersManager] No auth token available")));
+
+    // Signed out there is no status, so an opened document brings no banner.
+    manager->markFirstDocumentOpened();
+    EXPECT_EQ(manager->shouldShowBanner(), std::nullopt);
+    EXPECT_TRUE(manager->needsReminder());
 }
 
 // Runs each call into a failure and checks that the first status fetched outlives them all.
@@ -173,6 +188,79 @@
     EXPECT_EQ(lines[5], QStringLiteral("[RemindersManager] Failed to dismiss banner: unauthorized"));
 }
 
+// The banner's answer for each kind of status, before and after a first document is opened. The
+// statuses are set directly, since only their reading is in question here.
+TEST_F(RemindersManagerTest, TheStatusDecidesTheBannerOnceADocumentWasOpened)
+{
+    const struct {
+        const char* kind;
+        std::optional<ReminderStatusResponse> status;
+        std::optional<bool> bannerOnceOpened;
+        bool needsReminder;
+    } cases[] = {
+        {"no status", std::nullopt, std::nullopt, true},
+        {"no reminder", ReminderStatusResponse{}, std::nullopt, true},
+        {"a reminder whose banner is done",
+         ReminderStatusResponse{true, false, 3, QStringLiteral("Keynote"), QStringLiteral("2031-05-01")}, std::nullopt, false},
+        {"a reminder with its banner",
+         ReminderStatusResponse{true, true, 3, QStringLiteral("Keynote"), QStringLiteral("2031-05-01")}, true, false},
+    };
+    for (const bool opened : {false, true}) {
+        SCOPED_TRACE(opened ? "a document was opened" : "no document yet");
+        if (opened)
+            manager->markFirstDocumentOpened();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.kind);
+            manager->setStatusResponse(c.status);
+            EXPECT_EQ(manager->shouldShowBanner(), opened ? c.bannerOnceOpened : std::optional(false));
+            EXPECT_EQ(manager->needsReminder(), c.needsReminder);
+        }
+    }
+    EXPECT_TRUE(backend.requests().isEmpty());
+}
+
+// Starts with the banner showing, so that a manager which hid it in spite of the failure is caught.
+TEST_F(RemindersManagerTest, AFailedDismissalKeepsTheBanner)
+{
+    ASSERT_TRUE(await(manager->scheduleReminder(QStringLiteral("2031-05-01"), QStringLiteral("Keynote"))));
+    manager->markFirstDocumentOpened();
+    const auto known = manager->statusResponse();
+    ASSERT_EQ(manager->shouldShowBanner(), true);
+
+    backend.scriptReply({503, {}, {}, QStringLiteral("/reminders/dismiss-banner"), {}});
+    await(manager->dismissBanner());
+    EXPECT_EQ(manager->statusResponse(), known);
+    EXPECT_EQ(manager->shouldShowBanner(), true);
+    // The backend did not take the dismissal either.
+    await(manager->fetchStatus());
+    EXPECT_EQ(manager->shouldShowBanner(), true);
+
+    await(manager->dismissBanner());
+    EXPECT_EQ(manager->shouldShowBanner(), std::nullopt);
+}
+
+// The opened document is kept in the defaults and the status is not, so a later manager knows the
+// first at once and the second only after a fetch.
+TEST_F(RemindersManagerTest, ALaterManagerStillKnowsOfTheOpenedDocument)
+{
+    ASSERT_TRUE(await(manager->scheduleReminder(QStringLiteral("2031-05-01"), QStringLiteral("Keynote"))));
+    manager->markFirstDocumentOpened();
+
+    manager = makeManager();
+    EXPECT_EQ(manager->statusResponse(), std::nullopt);
+    EXPECT_EQ(manager->shouldShowBanner(), std::nullopt);
+    await(manager->fetchStatus());
+    EXPECT_EQ(manager->shouldShowBanner(), true);
+
+    // A reset holds for later managers too: the status still asks for the banner, in vain.
+    manager->reset();
+    manager = makeManager();
+    await(manager->fetchStatus());
+    ASSERT_TRUE(manager->statusResponse());
+    EXPECT_TRUE(manager->statusResponse()->showBanner);
+    EXPECT_EQ(manager->shouldShowBanner(), false);
+}
+
 // The backend accepts the dismissal and it is logged, but with no status to change the manager
 // must neither invent one nor signal a change.
 TEST_F(RemindersManagerTest, ADismissalWithNoKnownStatusStoresNothing)
@@ -183,6 +271,10 @@
     EXPECT_EQ(manager->statusResponse(), std::nullopt);
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(out.lines(), QStringList{QStringLiteral("[RemindersManager] Dismissed banner")});
+
+    manager->markFirstDocumentOpened();
+    EXPECT_EQ(manager->shouldShowBanner(), std::nullopt);
+    EXPECT_EQ(changes.count(), 0);
 }
 
 // A manager let go of while its request travels is not touched by the answer: the call ends
